When the game data takes longer to load than the splash's own two seconds, the logo has already faded out and the player faces an empty splash until the data arrives. The same emptiness follows a press of Retry after a failed start. It looks like a hang.

Please keep the logo gently alive for as long as the splash is waiting past its own time. It should give way when the failure message appears, come back after Retry, and dissolve with the splash once the data is in. A start that finishes within the two seconds should look as it does now.

The splash leaves when two things have happened: its own timer has fired and the data has arrived. Each event raises its flag and calls Hide, and only the second of the two actually hides the screen. The logo's animation knows nothing about this. By the comment in Show, it fades in over 0.5 s and out over 1.5 s, which together fill Time, so it ends at the moment SeflDelayHide runs.

If the data is already there, that is a clean ending. If it is not, SeflDelayHide raises _selfCanHide, Hide declines to hide because _canHide is still false, and nothing touches the logo again. The player looks at a splash without its picture for as long as the load takes. Retry has the same effect: it switches the problem panel off and runs the callback, and by then the logo has usually faded away.

So the cause is a missing state rather than a wrong duration. Stretching Time would slow down every start, including the fast ones, and would still run out on a slow connection. What is needed is an animation without a fixed length that starts when the timer finds the data missing and ends when the wait does. I want the logo itself to do this, since it is the one picture the splash already has and no new text or layout part is required.

The tween system offers what I need: a FadeTo that loops for ever in Yoyo order. I mark it decorative, because it only adorns a screen at rest and a window may then draw it at a lower rate. It uses FixedUnscaled steps like the rest of the logo's animation. It rises to an alpha of 0.6 in 0.9 s, below full strength so that it reads as waiting rather than as the splash starting over. InQuad makes the first moments faint, so a load that misses the timer by a few frames does not produce a flash.

An endless tween has to be stopped by someone, and that decides the structure. The class has no field for the tween, and a global handle would tie the pulse to the process instead of the scene. A tween that polls the flags and kills itself looks tempting, but it has a hole: ShowProblem can run late in one frame and Retry can come from the input at the start of the next, before tweens advance. The old tween would never notice the panel, and Retry would start a second one beside it.

I therefore keep the handle in a small component, LogoPulse, attached to the logo's node the first time a pulse is needed. Node already supports both looking a component up and adding one, and the component dies with the scene. A start that finishes in time never attaches it. The calls that can attach it come from the timer and from Retry, neither of which should be walking the scene's component list; that is my inference about the engine's frame order.

There are two ways to end a pulse, because the two endings look different. When the data arrives, Hide makes the splash invisible to the rest of the game and FadeAway dissolves its picture. There the logo should stay at the strength it has and go down with the group, so Stop only kills the tween. Killing it matters, because hiding a screen does not stop its tweens, and this one would run for the rest of the game. When the failure message appears, the logo should make way, so Clear kills the tween and makes the logo transparent as well.

Clear must not harm the ordinary animation. A failure can arrive at 1 s, while the logo is still in its first fades, and today the panel simply appears over it. Clear returns early when no pulse has run since the previous Clear, so that case is untouched. Show also calls Clear first: if it is ever called again after a pulse, its fade in then starts from a transparent logo instead of from whatever the pulse left behind.

Whether to start is one question asked in two places, so it gets one helper, StillWaiting: the timer has fired, the data is missing, and the problem panel is not up. SeflDelayHide asks it after Hide. If the failure came before the timer, the answer is no and the panel stays alone. Retry asks it once the panel is off. If Retry is pressed before the timer, _selfCanHide is still false, nothing starts, and the timer takes care of it later.

In Retry I start the pulse before running the callback, not after. The callback may fail at once and call ShowProblem, or succeed at once and lead to Hide, and in both cases it then finds a running pulse to end. It also keeps the callback as the last thing Retry does, so nothing has to be checked again afterwards.

Take data that arrives 3.5 s after Show. Under the present lines the logo's alpha reaches 0 at 2.0 s and stays 0 until the splash goes. With the pulse, at 2.45 s the tween is half way through its rise, InQuad gives 0.25, and the alpha is 0.15; at 2.9 s it is 0.6, after which it falls again. At 3.5 s Hide kills the tween and the logo dissolves with the group. With data at 1.2 s, StillWaiting is false when the timer fires, so no pulse is created and both versions behave alike.

One small hazard is the handover at 2.0 s. The fades advance in whole fixed steps while the timer follows the game clock, so with uneven frames the fade out may probably finish a step or so after the timer. Start sets the logo transparent before playing, and the remaining step of the fade is close to 0 anyway, so the overlap should not be noticeable. The comment in Show should say that the pulse relies on the fades ending with Time.

A test should pin down that the logo is visible at 2.9 s when the data is still missing, and that its tween no longer plays after HideSplash. It should also cover a failure during the pulse, which leaves the logo transparent, followed by a Retry in the very next frame, which leaves exactly one pulse running. A last case with early data should confirm that no pulse appears. The calls to the home screen and the game state in Hide are not part of this and keep their timing.

@@ -2,8 +2,10 @@
  * Runs the start-up splash and hands over to the home screen. Two events must happen before the
  * splash leaves, the timer set in Show and the HideSplash call; each raises its own flag and calls
  * Hide, so they may come in either order. OnStart lowers both flags and makes the logo
- * transparent, which is where the fade in Show starts. The failure panel works apart from the
- * flags: ShowProblem stores a callback and Retry runs it.
+ * transparent, which is where the fade in Show starts. When the timer comes first, the logo
+ * pulses until the data arrives, so that a slow start does not look like a hang. The failure
+ * panel raises no flag: ShowProblem stores a callback and Retry runs it. The pulse gives way to
+ * the panel and comes back with Retry.
  */
 #include "game/ui/UISplash.h"
 
@@ -22,6 +24,60 @@
 #include "platform/widgets/Label.h"
 
 namespace lockstep {
+
+namespace {
+
+// The slow fading in and out of the logo while the splash waits past its own time. It is a
+// component on the logo's node, so the running tween stays within reach of whatever ends the
+// wait, and goes with the scene.
+class LogoPulse : public Component {
+  public:
+    // Starts from a transparent logo; a pulse that already runs goes on undisturbed.
+    static void Start(Image& logo) {
+        LogoPulse* pulse = logo.Owner().Get<LogoPulse>();
+        if (!pulse) pulse = &logo.Owner().Add<LogoPulse>();
+        if (pulse->_tween && pulse->_tween->IsPlaying()) return;
+        logo.Tint = {1, 1, 1, 0};
+        // InQuad keeps the first moments faint: a wait of a few frames shows no flash.
+        pulse->_tween =
+            logo.GetEngine().Tweens().Play(FadeTo(logo, Peak, HalfRound)
+                                               ->SetEase(Ease::InQuad)
+                                               .SetLoops(-1, LoopType::Yoyo)
+                                               .SetUpdate(UpdateKind::FixedUnscaled)
+                                               .SetDecorative());
+    }
+
+    // Leaves the logo at the strength it has reached, for a picture that dissolves as a whole.
+    static void Stop(const Image& logo) {
+        const LogoPulse* pulse = logo.Owner().Get<LogoPulse>();
+        if (pulse && pulse->_tween) pulse->_tween->Kill();
+    }
+
+    // Ends the pulse and makes the logo transparent. A logo that has not pulsed since the last
+    // Clear is left alone, so the fades of Show are never cut short.
+    static void Clear(Image& logo) {
+        LogoPulse* pulse = logo.Owner().Get<LogoPulse>();
+        if (!pulse || !pulse->_tween) return;
+        pulse->_tween->Kill();
+        pulse->_tween = nullptr;
+        logo.Tint = {1, 1, 1, 0};
+    }
+
+  private:
+    // Below full opacity, so that it reads as waiting and not as the splash starting over.
+    static constexpr float Peak = 0.6f;
+    // Seconds from transparent to Peak, and as many back.
+    static constexpr double HalfRound = 0.9;
+
+    TweenRef _tween;
+};
+
+// The splash has had its own time, and only the data is missing.
+bool StillWaiting(const UISplash& splash) {
+    return splash._selfCanHide && !splash._canHide && !splash.IsProblemShown();
+}
+
+}  // namespace
 
 void UISplash::OnCreate() {
     UIScreen::OnCreate();
@@ -43,10 +99,13 @@
 
 void UISplash::Show() {
     SetActive(true);
+    // What an earlier wait left of the logo would spoil the fade in.
+    LogoPulse::Clear(*Logo);
     // The logo's tweens run on fixed unscaled steps, so the splash lasts the same on any machine.
     TweenManager& tweens = GetEngine().Tweens();
     // Growing takes the whole of Time, and the two fades fill the same span: 0.5 s in, then 1.5 s
-    // out started by OnComplete, 2.0 s together. Changing one means matching the others.
+    // out started by OnComplete, 2.0 s together. Changing one means matching the others; the
+    // pulse of a longer wait also counts on the logo being gone by then.
     tweens.Play(
         ScaleTo(Logo->Owner(), {1.1f, 1.1f, 1.1f}, Time)->SetUpdate(UpdateKind::FixedUnscaled));
     tweens.Play(FadeTo(*Logo, 1, 0.5)
@@ -60,7 +119,8 @@
     GetEngine().GetScheduler().After(Time, [this] { SeflDelayHide(); });
 }
 
-// Hidden already, and letting pointers through; only the picture dissolves into the home screen.
+// Hidden already, and letting pointers through; only the picture dissolves into the home screen,
+// with the logo as strong as the pulse, if there was one, had made it.
 void UISplash::FadeAway() {
     ::lockstep::ScreenGroup* group = ScreenGroup;
     // The tween to 0 starts from the group's own Alpha, so full opacity is set first.
@@ -75,6 +135,8 @@
 void UISplash::SeflDelayHide() {
     _selfCanHide = true;
     Hide();
+    // The logo has just faded out; without the data the splash would stay empty from here on.
+    if (StillWaiting(*this)) LogoPulse::Start(*Logo);
 }
 
 void UISplash::HideSplash() {
@@ -87,6 +149,7 @@
     const LanguageManager& texts = *Managers::Instance()->LanguageManager;
     PartOf<Label>("ProblemText").SetText(texts.GetText(LanguageManager::Start_Failed));
     PartOf<Label>("RetryText").SetText(texts.GetText(LanguageManager::Retry));
+    LogoPulse::Clear(*Logo);
     _problem->SetActive(true);
 }
 
@@ -98,6 +161,9 @@
     if (!IsProblemShown()) return;
     PlayButtonSound();
     _problem->SetActive(false);
+    // Waiting again, unless the timer is still to come and will see to it. Started before the
+    // call, so that a retry that fails or succeeds at once finds the pulse and ends it.
+    if (StillWaiting(*this)) LogoPulse::Start(*Logo);
     // Taken out first: the retry may fail again and hand over a new one.
     auto retry = std::move(_retry);
     // A moved-from std::function is in an unspecified state, so it is emptied explicitly, and
@@ -113,6 +179,8 @@
         // Read before SetActive(false), so the dissolve depends on how the splash looked until
         // now.
         const bool shown = ScreenGroup->Alpha > 0;
+        // A hidden screen's tweens go on, and this one would never end by itself.
+        LogoPulse::Stop(*Logo);
         SetActive(false);
         if (shown) FadeAway();
     }
